The tests for `DataFolderLock` pin down who gets the data folder and how a refusal is worded, but not what a start without the lock does to the temporary copies of interrupted saves. Such a copy may belong to another process that is still writing it, so deleting it would damage a live save. Please extend the tests to show that a refused start, or one that goes on without a lock, leaves these copies in place for every store, and that a start holding the lock clears them for every store and keeps the stores' own files.

`DataFolderLock` promises two things in its header: only one process writes the stores, and temporary copies left by interrupted saves are removed only while the lock is held. The second promise protects the first, because a copy that looks stale to one process may be the file another process is writing at that moment. The tests should cover the condition as well as the removal.

In the present lines the condition goes unchecked. The first test builds `first`, lets `second` fail with `DataFolderLockedError`, and looks only for the words "already running" in the message. If the constructor cleared the temporary copies before it tried the lock, the second process would destroy a save of the first, and this test would still pass.

The loop over `rows` has the same gap. It compares `refusal(folder)` with `row.refusal` and then checks the named probes. It never puts a temporary copy in the folder, so a failure path that cleared copies on its way out would go unnoticed. The last test, which covers unusable and held lock files, likewise compares only the message.

Take a concrete case. Suppose a store is called `services.json` and the folder holds `.services.json.velmora-save-0123456789abcdef` while `first` has the lock. Under the present lines that file does not exist at all, so the test gives the same result whether the refused `second` deletes such files or not. With the new checks the file is there before `second` is tried, and it must still be there afterwards.

When `again` then takes the released lock, the same file must be gone. That second half matters as much as the first. If I checked only that copies survive a refusal, a misspelt name that no removal would ever match would satisfy the check. Seeing the very same file disappear under the lock shows that the name is one the removal recognises.

I build the names from `DataFolderLock::storeFileNames()` instead of writing out a few by hand. The header describes that list as the files of the stores that write through a temporary copy, which is exactly the set in question. A store that joins the list later is then covered without anyone having to remember this test. The suffix and the sixteen lowercase hex digits are spelled out, since they are the writer's format and the test should fail if the removal stops recognising it.

Two small helpers carry this. `leaveInterruptedSaves` writes one copy per store, and `storesWithInterruptedSave` returns the stores whose copy still exists, in the order of `storeFileNames()`. Returning store names rather than a count or a flag means that a failing comparison prints which store lost its copy or kept it. Both have to stand before the first test, because that test needs them already.

An alternative is to compare a complete folder listing, as the check on `entryList` does. That suits a test of exact names, but here it would mix in the lock file, which some of the cases remove, recreate or replace with a directory. Asking only about the copies keeps each check on the one question and leaves the lock file to the checks that already deal with it.

Another alternative is to override `unlink` in the installed calls and count the deletions. That would tie the tests to the way the removal is carried out, and I would first have to check that the removal goes through those calls. Looking at the files afterwards holds either way, and it describes what a person would actually lose.

In the loop the expected result follows from data that is already there. An empty `row.refusal` stands for a held lock, so no copy may remain. Any other text means the lock is not held, either because the start is refused or because it goes on without one, so every copy must remain. For `services.json`, a row with an empty text expects the list without that name, and a row with a message expects it to be included. No row needs another field.

The copies are written anew in each iteration, so a row that clears them does not affect the next one. After the loop the `FailingLockCalls` object of the last iteration is gone and the real calls are back. One more `refusal(folder)` must then return an empty string and leave no copy. This shows that earlier failures neither block a later start nor stop it from tidying up.

In the last test one set of copies is enough for the refusals caused by the lock file itself. Nothing puts the copies back between those refusals, so a single check after them covers them all. Then `held` takes the lock and must clear them. I write them again before the refusal that names the other holder, because those copies stand for saves made while the lock is held, and the refused start must leave them alone.

That test would otherwise end with copies still in the folder. Calling `removeStaleTemporaryFiles` while `held` is alive clears them and checks the public function on its own at the same time. It is also the situation the function is meant for, since the caller has the lock at that point.

One weakness has to be closed: if `storeFileNames()` returned an empty list, both helpers would agree on nothing and every comparison would hold trivially. The new test for a successful start therefore asserts that the list is not empty and that every copy exists before the lock is taken. It also writes each store's own file and reads it back afterwards, so a removal that grew too broad and took the real data would fail there. Production code stays as it is, because all of these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * deletes only exact stale save-temporary names. `FailingLockCalls` installs itself through
  * `FileSystemCalls::replaceForTesting` for its lifetime and fails chosen `open` or `flock` calls
  * with a given errno. This shows how each failure of the probe files, the lock file or the lock
- * turns into the refusal text returned by `refusal`.
+ * turns into the refusal text returned by `refusal`. Interrupted saves of every store are laid out
+ * around these cases to show that they are cleared under the lock, and left alone without it.
  */
 #include "records/ApplicationSupport.h"
 #include "records/DataFolderLock.h"
@@ -22,6 +23,35 @@
 
 using namespace records_test;
 
+namespace {
+
+// The name of the temporary copy that an interrupted save of the store file `store` leaves behind.
+QString interruptedSaveName(const QString &store)
+{
+    return QLatin1Char('.') + store + QStringLiteral(".velmora-save-0123456789abcdef");
+}
+
+// Puts one interrupted save of every store into the data folder.
+void leaveInterruptedSaves()
+{
+    for (const QString &store : DataFolderLock::storeFileNames())
+        writeFile(dataFile(interruptedSaveName(store)), "half");
+}
+
+// The stores whose interrupted save is still there, in the order of `storeFileNames`, so a failed
+// comparison names the stores that differ.
+QStringList storesWithInterruptedSave()
+{
+    QStringList stores;
+    for (const QString &store : DataFolderLock::storeFileNames()) {
+        if (QFile::exists(dataFile(interruptedSaveName(store))))
+            stores.append(store);
+    }
+    return stores;
+}
+
+} // namespace
+
 TEST(DataFolderLock, ASecondHolderIsRefusedUntilTheFirstReleasesIt)
 {
     const QString folder = applicationSupportDirectory();
@@ -29,16 +59,22 @@
     // `reset`.
     std::optional<DataFolderLock> first(std::in_place, folder);
     EXPECT_TRUE(first->isHeld());
+    // These stand for saves that the first holder has under way when the second one tries.
+    leaveInterruptedSaves();
     try {
         DataFolderLock second(folder);
         ADD_FAILURE() << "a second holder was let in";
     } catch (const DataFolderLockedError &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("already running")));
     }
-    // Once the first holder is gone, the same folder can be locked again.
+    // The refused holder must not delete what the first one may still be writing.
+    EXPECT_EQ(storesWithInterruptedSave(), DataFolderLock::storeFileNames());
+    // Once the first holder is gone, the same folder can be locked again, and nobody is writing
+    // the saves any more.
     first.reset();
     const DataFolderLock again(folder);
     EXPECT_TRUE(again.isHeld());
+    EXPECT_EQ(storesWithInterruptedSave(), QStringList());
 }
 
 TEST(DataFolderLock, TakingItRemovesOnlyStaleTemporaryCopiesOfTheStores)
@@ -72,6 +108,25 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
+// The names come from `storeFileNames`, so a store that joins the list is covered here as well.
+TEST(DataFolderLock, TakingItClearsAnInterruptedSaveOfEveryStoreAndKeepsTheStores)
+{
+    const QString folder = applicationSupportDirectory();
+    const QStringList stores = DataFolderLock::storeFileNames();
+    // With no stores, every comparison of the interrupted saves would hold without checking
+    // anything.
+    ASSERT_FALSE(stores.isEmpty());
+    for (const QString &store : stores)
+        writeFile(dataFile(store), "whole");
+    leaveInterruptedSaves();
+    ASSERT_EQ(storesWithInterruptedSave(), stores);
+    const DataFolderLock lock(folder);
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_EQ(storesWithInterruptedSave(), QStringList());
+    for (const QString &store : stores)
+        EXPECT_EQ(readFile(dataFile(store)), QByteArray("whole")) << store.toStdString();
+}
+
 namespace {
 
 // What fails, with which errno: the unnamed probe file's open, the named one's, the lock file's, or the lock.
@@ -151,12 +206,20 @@
             writeFile(lockFile, "");
         // Scoped to the iteration, so the real calls are back in place before the next row.
         FailingLockCalls calls(row.errors);
+        leaveInterruptedSaves();
         EXPECT_EQ(refusal(folder), row.refusal);
+        // Only a held lock clears the interrupted saves. A start that is refused, or goes on without
+        // the lock, leaves them all, since another process may be writing them.
+        const QStringList left = row.refusal.isEmpty() ? QStringList() : DataFolderLock::storeFileNames();
+        EXPECT_EQ(storesWithInterruptedSave(), left);
         // A named probe is made only where unnamed files are not, and never left behind.
         EXPECT_EQ(calls.namedProbes.size(), row.errors.unnamedProbe == EOPNOTSUPP || row.errors.unnamedProbe == EISDIR);
         for (const QByteArray &probe : calls.namedProbes)
             EXPECT_FALSE(QFile::exists(QFile::decodeName(probe))) << probe.constData();
     }
+    // With the real calls back, the next start holds the lock and clears whatever is left.
+    EXPECT_EQ(refusal(folder), QString());
+    EXPECT_EQ(storesWithInterruptedSave(), QStringList());
 }
 
 // A lock file that is itself the problem, or held by another process, is named, not the folder's rights.
@@ -165,6 +228,9 @@
     const QString folder = applicationSupportDirectory();
     const QString lockFile = folder + QStringLiteral("/velmora.lock");
     const QString unusable = QStringLiteral("Velmora's lock file “%1” can’t be used: ").arg(lockFile);
+    // Written once for all the unusable lock files below, so any refusal that cleared them would show.
+    const QStringList stores = DataFolderLock::storeFileNames();
+    leaveInterruptedSaves();
     // A directory sits where the lock file belongs.
     ASSERT_TRUE(QDir().mkdir(lockFile));
     EXPECT_EQ(refusal(folder), unusable + QStringLiteral("it is a folder"));
@@ -181,12 +247,22 @@
         ASSERT_TRUE(QFile::remove(lockFile));
     }
 
+    // None of the refusals above held the lock, so the interrupted saves are all still there.
+    EXPECT_EQ(storesWithInterruptedSave(), stores);
+
     // This process keeps the lock here, so the second `DataFolderLock` built inside `refusal` must
     // report the folder as in use.
     const DataFolderLock held(folder);
+    EXPECT_EQ(storesWithInterruptedSave(), QStringList());
+    // Saves that appear from here on belong to the holder, so the refused start must keep them.
+    leaveInterruptedSaves();
     EXPECT_EQ(refusal(folder),
               QStringLiteral("Velmora's data folder “%1” is in use: another process holds its lock file, "
                              "velmora.lock (most likely Velmora, already running for this user in this or another "
                              "session). Quit it there, then open Velmora again.")
                   .arg(folder));
-}
+    EXPECT_EQ(storesWithInterruptedSave(), stores);
+    // The holder itself may clear them.
+    DataFolderLock::removeStaleTemporaryFiles(folder);
+    EXPECT_EQ(storesWithInterruptedSave(), QStringList());
+}
